kadrelo-export says nothing between its start and its end, so a large animated WebP looks the same as a hang. Add a `--progress` option that reports on stderr how many of the export's steps are done. It takes one word: `bar` redraws a single line in place, `lines` writes a new line when the count changes, and `auto` picks `bar` when stderr is a terminal and `lines` otherwise. Any other word is a command-line error. A failure message must start on its own line after the bar. Without the option, output stays as it is. Cover the option in the usage and help texts.

Today `Export` calls `ExportProcess` with three arguments: the record, the output path and the options. It then waits for the outcome and switches on its status. Nothing is written while that call runs, so someone exporting large frames to a lossless WebP cannot tell a slow encoder from a stuck one.

The export code already counts its work. `ExportProcess` takes an optional fourth argument, an `ExportProgress`, whose atomic `done` runs towards `kSteps`. That constant is 13: decode, draw and encode for each of four frames, and then the file. The tool simply leaves the argument at its null default. The need is therefore for a way to ask for the count and a way to show it, with no change to the export itself.

The display has to run during a blocking call. `ExportProcess` must run on the widgets' thread, and it keeps handling that thread's events while a worker decodes and encodes. A `QTimer` on the same thread therefore fires during the export and can read the atomic. A separate `std::thread` would also work, but it would need its own stop signal and a join, and it would write to stderr alongside the main thread. The timer avoids all of that.

I poll every 100 ms and write only when the count differs from the one shown last. That is frequent enough for a person to follow, and an export that stays on one step for a long time does not fill a log with repeated lines. The price is that two steps finished between ticks appear as one jump, for example from 3 to 5. This is acceptable for a progress report, but it means the option must not promise a line for each of the 13 steps.

There are two kinds of reader. A person at a terminal wants one line that redraws itself, while a script or a log file wants complete lines without carriage returns. The choice could rest on `isatty` alone, but then nobody could ask for plain lines on a terminal, and a test that captures stderr could never exercise the bar. So the option takes a word, and `auto` covers the common case. I resolve `auto` while the word is being read, which leaves the rest of the code with only a bar, lines, or no display.

The value is a separate argument, as it is for `--size`, and the new branch has the same `hasValue` condition. A `--progress` at the very end of the command line therefore falls through to the unknown-option branch, just as `--size` does. The comment above the loop names the options that behave this way, so it has to include the new one.

A forgotten word in the middle of the line needs a thought too. In `--progress STORE NAME OUT.png` the parser takes `STORE` as the value. It is not one of the three words, so `problem` is set to a message that lists them. That tells the user more than a complaint about the number of arguments would. A store file that is really called `bar` would be taken as the word, but any option with a separate value has that ambiguity.

Take `kadrelo-export --progress lines STORE NAME OUT.webp`. Under the present lines, `--progress` matches neither `--frames` nor `--size` and ends as an unknown option, so nothing is exported. Under the new lines, `command.progress` becomes `ProgressStyle::Lines`, and stderr begins with `kadrelo-export: 0/13` before the export starts. Further lines such as `kadrelo-export: 5/13` follow as the count moves.

With `bar` in place of `lines`, a count of 5 is drawn as a carriage return followed by `[#####........] 5/13`. The bracketed part always holds 13 characters, and the number after it gets longer only when the count reaches 10. As long as the count never goes down, which is what a count of finished steps implies, each redraw covers the previous one completely and no erase sequence is needed. I clamp the count to the range from 0 to `kSteps`, because the second run of characters has the length `kSteps - done`, and that must not be negative.

The end of the display matters as much as its ticks. The last steps probably finish after the last tick, so the destructor stops the timer and reads the count once more. For the bar it then writes a newline. In `Export` the display is held in a `std::optional` and reset directly after `ExportProcess` returns, before the switch. Leaving the destruction to the end of the function would be wrong, because the message from `Fail` would then be written on the bar's line and the newline would come after it.

The case of a missing process needs nothing special. `Export` returns through `Fail` before the display is constructed, so a wrong name gives its message with no `0/13` in front of it. An export that is refused early does show its starting count first, and the reason follows on a line of its own.

Without the option, `command.progress` keeps its `Off` default, no display is constructed, and `ExportProcess` still receives a null pointer for its progress. Existing scripts therefore make the same call as before and read the same stderr from it. The report also stays off stdout in every style, and the exit statuses are still decided by the same switch.

The documentation inside this file has three places to keep in step: the synopsis comment at the top, the usage text and the help text. The help text explains the three words, because `auto` is not obvious from the synopsis alone. There is also a manual page, kadrelo-export(1), which probably needs the same description, but that is a separate file and has to be checked on its own.

A test should run a small export with `--progress lines` and check that the first line is `kadrelo-export: 0/13`, that the counts only rise, and that the exit status is 0. It should expect `13/13` at the end only once it is confirmed that `ExportProcess` counts the final file step, and it must not demand every number in between. With `bar` on a captured stderr, it should find carriage returns and exactly one newline after a success. A run with `--progress fast` should end with status 2 and name the three words, and a run with `auto` into a pipe should contain no carriage return.

@@ -1,4 +1,5 @@
 // kadrelo-export STORE NAME OUT.png|OUT.webp|OUT.gif [--size WxH] [--frames] [--quality Q]
+//                [--progress auto|bar|lines]
 // Exports a stored process as the player shows it, for scripts: the same
 // drawing, decoders and encoders as the windows, with no window system.
 #include "export/Export.h"
@@ -10,20 +11,37 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
 // Exit statuses as the help text lists them, with 0 for success. A bad command line also ends with
 // 2, through Usage.
 constexpr int kRefused = 1, kError = 2;
+
+// How the progress of an export is shown on stderr: not at all, as one line redrawn in place, or
+// as a new line whenever the count has changed.
+enum class ProgressStyle { Off, Bar, Lines };
+
+// The style a --progress value asks for, or nothing for any other word. auto is settled here, by
+// whether stderr is a terminal.
+std::optional<ProgressStyle> ProgressStyleOf(const QString& word) {
+    if (word == u"bar") return ProgressStyle::Bar;
+    if (word == u"lines") return ProgressStyle::Lines;
+    if (word == u"auto") return isatty(STDERR_FILENO) ? ProgressStyle::Bar : ProgressStyle::Lines;
+    return std::nullopt;
+}
 
 // The parsed command line. The name is already unescaped, and the options carry the size, format
 // and quality for ExportProcess.
 struct Command {
     QString store, name, output;
     ExportOptions options;
+    ProgressStyle progress = ProgressStyle::Off;
 };
 
 // Writes the text's UTF-8 bytes as they are and adds no newline, so each caller ends its own
@@ -44,7 +62,7 @@
 QString UsageText() {
     return QStringLiteral(
         "usage: kadrelo-export STORE NAME OUT.png|OUT.webp|OUT.gif [--size WxH] [--frames]\n"
-        "                      [--quality Q]\n"
+        "                      [--quality Q] [--progress auto|bar|lines]\n"
         "       kadrelo-export --help | --version\n");
 }
 
@@ -65,6 +83,9 @@
                "  --size WxH   1コマの大きさ（ピクセル）。既定は 800x600\n"
                "  --frames     PNG を1コマずつ OUT-1.png から OUT-4.png に書き出します\n"
                "  --quality Q  WebP を非可逆（品質 0〜100）で書き出します。既定は可逆\n"
+               "  --progress P 進み具合を標準エラー出力に表示します。bar は1行の棒、\n"
+               "               lines は数が変わるたびに1行、auto は端末なら bar、\n"
+               "               それ以外なら lines です\n"
                "終了コード: 0 成功、1 拒否（名前がない、書き込めない）、2 エラー\n"
                "詳しくは kadrelo-export(1) をご覧ください。\n");
 }
@@ -87,13 +108,19 @@
     std::optional<int> quality;
     Command command;
     // Starts at 1 to skip the program name, so options and positional arguments may come in any
-    // order. A later problem overwrites an earlier one. A --size or --quality with no value after
-    // it falls through to the unknown-option branch.
+    // order. A later problem overwrites an earlier one. A --size, --quality or --progress with no
+    // value after it falls through to the unknown-option branch.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == u"--frames") {
             frames = true;
+        } else if (arg == u"--progress" && hasValue) {
+            const std::optional<ProgressStyle> style = ProgressStyleOf(args[++i]);
+            if (style)
+                command.progress = *style;
+            else
+                *problem = QStringLiteral("--progress は auto、bar、lines のどれかです");
         } else if (arg == u"--size" && hasValue) {
             // At most nine digits keeps toInt within int. A value that does not match leaves an
             // invalid QSize for FrameSizeAllowed to judge.
@@ -142,6 +169,50 @@
     return command;
 }
 
+// Shows on stderr how many steps of an export are done, for as long as it lives. ExportProcess goes
+// on handling this thread's events, so a timer can read the count while the export runs.
+class ProgressDisplay {
+  public:
+    ProgressDisplay(const ExportProgress& progress, ProgressStyle style)
+        : progress_(progress), bar_(style == ProgressStyle::Bar) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+        timer_.start(kPollMs);
+        Show();
+    }
+    // Steps may have finished since the last tick, so the count is read once more. The bar's line
+    // is ended here, and whatever is written next starts on a line of its own.
+    ~ProgressDisplay() {
+        timer_.stop();
+        Show();
+        if (bar_) Print(stderr, QStringLiteral("\n"));
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  private:
+    static constexpr int kPollMs = 100;
+
+    // Writes only when the count has changed. Steps that finish between two ticks show as one
+    // change.
+    void Show() {
+        const int steps = ExportProgress::kSteps;
+        const int done = std::clamp(progress_.done.load(), 0, steps);
+        if (done == shown_) return;
+        shown_ = done;
+        const QString count = QStringLiteral("%1/%2").arg(done).arg(steps);
+        if (bar_)
+            Print(stderr, QStringLiteral("\r[") + QString(done, u'#') +
+                              QString(steps - done, u'.') + QStringLiteral("] ") + count);
+        else
+            Print(stderr, QStringLiteral("kadrelo-export: ") + count + u'\n');
+    }
+
+    const ExportProgress& progress_;
+    const bool bar_;
+    int shown_ = -1;  // the count written last; -1 before the first
+    QTimer timer_;
+};
+
 int Export(const Command& command) {
     QString error;
     const std::optional<ProcessRecord> process =
@@ -151,7 +222,14 @@
     if (!process && error.isEmpty())
         error = QStringLiteral("「%1」という名前のプロセスはありません").arg(command.name);
     if (!process) return Fail(kRefused, QStringLiteral("プロセスを開けません"), error);
-    const ExportOutcome outcome = ExportProcess(*process, command.output, command.options);
+    const bool showProgress = command.progress != ProgressStyle::Off;
+    ExportProgress progress;
+    std::optional<ProgressDisplay> display;
+    if (showProgress) display.emplace(progress, command.progress);
+    const ExportOutcome outcome = ExportProcess(*process, command.output, command.options,
+                                                showProgress ? &progress : nullptr);
+    // The display ends before Fail can write, so that a message does not continue the bar's line.
+    display.reset();
     // Refused maps to 1, and every other status besides Done maps to 2.
     switch (outcome.status) {
         case ExportOutcome::Done:
